The captions and conversation script names in the story content must keep a fixed form: a caption is "full name#title" and a script name ends in ".vmc". Today only comments say so. Whoever replaces one of these texts can drop the "#", add a second one or lose the ending, and the program still builds; the mistake surfaces only when that call comes up in play. I want the build to fail, with a message saying which form is broken, when a caption or script name here is malformed. Existing texts, names and linkage must stay as they are.

The file invites people to replace its texts "as it is, keeping its form", and then states the form in a parenthesis: "#" breaks a line, a caption is "full name#title", a script name ends ".vmc". That rule exists only as prose. Captions such as kClientCaption and script names such as kCorpOfferScript are plain const char16_t arrays, and the compiler accepts any string literal there. These are also the texts most likely to be rewritten by someone who is thinking about the wording and not about the format.

A wrong caption costs more than a typo. If the "#" is missing, name and title become one line with no title half. If there is a second "#", the comment above kClientCaption already says that it adds another break. For a script name, a lost ending means that the name probably matches no script at all, and the failure then appears at the moment of the call, far from the line that caused it. Since every one of these values is known at compile time, the build is the right place to catch the mistake.

I want two small predicates, one per form, and static_assert statements beside the constants. isCaption takes a std::u16string_view, finds the first "#", and requires that it exists, that at least one character stands before it, that at least one follows it, and that there is no other "#" after it. isScriptName requires the text to be longer than ".vmc", to end in exactly ".vmc", and to hold no "#", which is what the comment above kHusbandIntroScript already promises. The file uses a nested namespace definition, so it is already C++17, and there the u16string_view operations that I need are constexpr.

One thing has to change for this to work. The elements of an array declared merely const cannot be read in a constant expression, even when the initializer is a literal; the special rule for const objects covers integers and enumerations, not arrays of them. So the five captions and the four script names become constexpr. The type remains an array of const char16_t, which is what the header declares, so the redeclaration matches and callers use the same names in the same way.

Linkage deserves care, because a constexpr variable at namespace level is internal by default, just as a const one is. The header declares these arrays extern and is included first, so the definitions inherit external linkage from that earlier declaration. The opening comment explains this for const only, and I extend it to constexpr. The standard is clear here, but some compilers have had non-conforming modes for external constexpr variables, so a full link on each supported toolchain still has to be checked.

I considered checking the texts at run time, for instance when the game starts. That would need a function that some other file calls, and the opening comment says that nothing here runs. It would also report the mistake to whoever launches the game and not to whoever changes the text. Building captions from separate name and title constants is another option, but the header promises one array per caption, so every user would have to follow. The compile-time check leaves both the header and its users alone.

Take a caption written as u"Name, Title". Under the present definitions it compiles, and the caption has no break. With the check, find returns npos, isCaption is false, and the build stops with the message that a caption is "full name#title". For u"Name#Title#More", the first "#" is at index 4 and the second at index 10; today that also compiles, while the second search now finds index 10 and the predicate fails. u"Name#Title" passes, because index 4 is above zero, characters follow it, and no further "#" exists.

For script names, u"CorpChiefBrief.vmc" has 18 characters, so the comparison takes the last four from index 14 and finds ".vmc". If the ending is lost and the text is u"CorpChiefBrief", the last four characters are "rief", and the assertion fails where today the name is accepted. The bare text u".vmc" fails as well, because the length must be greater than four. The comparison is case-sensitive, so ".VMC" is refused; that follows the documented ending literally.

The empty halves are the edge cases that are easiest to get wrong. In u"#Title" the mark is at index 0, and the condition that it be greater than zero refuses it. In u"Name#" the mark is at index 4 and the size is 5, so mark + 1 < size is false. An empty caption has no mark at all. The npos comparison comes first in the expression, so none of the arithmetic on mark is evaluated when nothing was found.

I leave the surnames and the other texts out. The parenthesis gives captions and script names a precise form, whereas for the rest it says only what "#" does, and I do not want to invent a rule that a legitimate future text might break. The helpers go in an unnamed namespace, so they add no name that another file can reach. The only new include is the standard string_view header.

The static_assert statements are themselves the test: a successful build shows that all nine present texts have the right form. What remains to verify by hand is the refusal, by temporarily removing a "#" or an ending and watching compilation fail. If the project has tests that link against these constants, they should pass as before, because no character of any text changes. The comments that describe the form should now also say that the build enforces it, so that someone who meets the error finds the explanation beside the text.

@@ -3,15 +3,45 @@
  * notes to captions, script names and commentary tokens. Nothing here runs: the entries are
  * constants over string literals, so their pointers stay valid for the whole program and nobody
  * frees them. The header's extern declarations give them external linkage; without the include, a
- * const at namespace level would be private to this file and its users would fail to link.
+ * const or constexpr at namespace level would be private to this file and its users would fail to
+ * link. The captions and script names are constexpr so that the compiler can check their form.
  */
 #include "game/story/story_content.h"
 
+#include <string_view>
+
 // PLACEHOLDER story content: every text below stands in for the story's own and may be replaced
 // as it is, keeping its form ("#" breaks a line; a caption is "full name#title"; a script name
-// ends ".vmc").
+// ends ".vmc"). The build checks the form of the captions and the script names and stops at one
+// that breaks it; the form of the other texts is left to the writer.
 
 namespace story::content {
+
+namespace {
+
+// Breaks a line wherever it stands in a shown text.
+constexpr char16_t kLineBreak = u'#';
+constexpr std::u16string_view kScriptEnding = u".vmc";
+
+// True for "full name#title": exactly one break, with text on both sides of it.
+constexpr bool isCaption(std::u16string_view text)
+{
+    const auto mark = text.find(kLineBreak);
+    return mark != std::u16string_view::npos
+        && mark > 0
+        && mark + 1 < text.size()
+        && text.find(kLineBreak, mark + 1) == std::u16string_view::npos;
+}
+
+// True for a name that has something before its ending and holds no break.
+constexpr bool isScriptName(std::u16string_view text)
+{
+    return text.size() > kScriptEnding.size()
+        && text.substr(text.size() - kScriptEnding.size()) == kScriptEnding
+        && text.find(kLineBreak) == std::u16string_view::npos;
+}
+
+} // namespace
 
 // The four fields are filled by position: sender, recipient, subject, body. They share one type,
 // so two swapped texts still compile and simply show in the wrong place. Labels and breaks are not
@@ -86,24 +116,35 @@
 const char16_t kCorpOfferNotes[] = u"[placeholder case notes: rival company's offer]";
 
 // One "#" parts the two halves: here "Marlo [placeholder surname]" is the name and "[placeholder
-// title]" the title. A further "#" inside either half would add another break.
-const char16_t kClientCaption[] = u"Marlo [placeholder surname]#[placeholder title]";
-const char16_t kAnalystCaption[] = u"Dellwin [placeholder surname]#[placeholder title]";
+// title]" the title. A further "#" inside either half would add another break, so the checks below
+// refuse it, as they refuse a missing "#" or an empty half.
+constexpr char16_t kClientCaption[] = u"Marlo [placeholder surname]#[placeholder title]";
+constexpr char16_t kAnalystCaption[] = u"Dellwin [placeholder surname]#[placeholder title]";
+static_assert(isCaption(kClientCaption), "a caption must be \"full name#title\"");
+static_assert(isCaption(kAnalystCaption), "a caption must be \"full name#title\"");
 // This caption and the next two hold the same text for now, so code must tell the callers apart by
 // something other than the caption.
-const char16_t kHusbandCaption[] = u"[placeholder full name]#[placeholder title]";
-const char16_t kPoliceChiefCaption[] = u"[placeholder full name]#[placeholder title]";
-const char16_t kCorpChiefCaption[] = u"[placeholder full name]#[placeholder title]";
+constexpr char16_t kHusbandCaption[] = u"[placeholder full name]#[placeholder title]";
+constexpr char16_t kPoliceChiefCaption[] = u"[placeholder full name]#[placeholder title]";
+constexpr char16_t kCorpChiefCaption[] = u"[placeholder full name]#[placeholder title]";
+static_assert(isCaption(kHusbandCaption), "a caption must be \"full name#title\"");
+static_assert(isCaption(kPoliceChiefCaption), "a caption must be \"full name#title\"");
+static_assert(isCaption(kCorpChiefCaption), "a caption must be \"full name#title\"");
 // Kept apart from the captions and not cut out of them: renaming a caller means changing both the
 // caption and the surname. The client and the analyst have no surname constant here.
 const char16_t kHusbandSurname[] = u"Husbandsurname";
 const char16_t kPoliceChiefSurname[] = u"Chiefsurname";
 const char16_t kCorpChiefSurname[] = u"Corpsurname";
-// A script's name, not words for the player, so it carries its ending in full and has no "#".
-const char16_t kHusbandIntroScript[] = u"ActThreeHusbandIntro.vmc";
-const char16_t kHusbandDebriefScript[] = u"ActThreeHusbandDebrief.vmc";
-const char16_t kCorpOfferScript[] = u"CorpChiefBrief.vmc";
-const char16_t kCorpOfferDebriefScript[] = u"CorpChiefDebrief.vmc";
+// A script's name, not words for the player, so it carries its ending in full and has no "#". The
+// checks below hold each name to that; they cannot tell whether the script exists.
+constexpr char16_t kHusbandIntroScript[] = u"ActThreeHusbandIntro.vmc";
+constexpr char16_t kHusbandDebriefScript[] = u"ActThreeHusbandDebrief.vmc";
+constexpr char16_t kCorpOfferScript[] = u"CorpChiefBrief.vmc";
+constexpr char16_t kCorpOfferDebriefScript[] = u"CorpChiefDebrief.vmc";
+static_assert(isScriptName(kHusbandIntroScript), "a script name must end \".vmc\" and hold no \"#\"");
+static_assert(isScriptName(kHusbandDebriefScript), "a script name must end \".vmc\" and hold no \"#\"");
+static_assert(isScriptName(kCorpOfferScript), "a script name must end \".vmc\" and hold no \"#\"");
+static_assert(isScriptName(kCorpOfferDebriefScript), "a script name must end \".vmc\" and hold no \"#\"");
 const char16_t kCommentaryTokenA[] = u"CommentatorA";
 const char16_t kCommentaryTokenB[] = u"CommentatorB";
 const char16_t kCommentaryTokenC[] = u"Composer";
